When a sheet of prepared glyphs grows, it can push another sheet out of the memory budget merely to get spare capacity, although both sheets' glyphs would fit. The other sheet's glyphs then go back to plain drawing until they are prepared again. Spare capacity should never cost another sheet its prepared glyphs: release a sheet only when the glyphs themselves do not fit.

When a glyph does not fit in `entries`, `Prepare` first asks `MakeRoom` for the larger of `needed` and twice the present capacity, and asks for `needed` alone only if that call fails. `MakeRoom` refuses at once only when the request by itself exceeds `m_budget`. Otherwise it looks for the sheet used longest ago and frees memory until the request fits. A doubled request is therefore paid for with other sheets' finished work, even when the exact need would have fitted beside them. The same happens from the other side: `m_bytes` counts capacity, so spare capacity in one sheet makes the budget look short to another.

Take a budget of 8000 bytes, which is 1000 entries, and two sheets that each hold 400 entries at a capacity of 400. The second sheet prepares a 10 by 10 glyph, so `needed` is 500 and the doubled size is 800. Today `MakeRoom` computes 3200 + 6400 = 9600 bytes, finds that above 8000 and gives up the first sheet, although 900 entries would have fitted. With the new lines the other sheet leaves room for 600 entries, so the request is 600. The sum is exactly 8000, and both sheets stay. If the first sheet then prepares a glyph of the same size, it needs 500 entries where only 400 are free. The second sheet is cut from a capacity of 600 to its 500 entries, and both fit again.

I could drop doubling altogether, but then each newly prepared glyph would reallocate and copy the whole vector even with plenty of budget free. Limiting the doubled size to the free room keeps regrowth rare while memory is available. `MakeRoom` also has to take back spare capacity before it releases anything, because capacity that was free when one sheet took it may be needed by another later. Near the limit this means more copying, but a glyph that is already prepared returns early and causes none of it. I trim by swapping with a copy, because `shrink_to_fit` is only a request, and I count the capacity obtained afterwards so that `m_bytes` stays right.

When `needed` exceeds the free room, the request is `needed` itself, so a glyph larger than the budget is still refused before any sheet is touched. If the other sheets' share of `m_bytes` ever exceeds the budget because a vector obtained more than it asked for, the room counts as zero instead of wrapping around. Trimming moves a sheet's entries, so the comment on the returned pointer's lifetime has to say so. Offsets survive the move, because the copy keeps the order of the entries.

A test should use a small budget and pin down both steps of the example: the first sheet's glyphs are still prepared after the second grows, and the second's after the first grows. It should compare the terms after trimming, check that `GetBytes` stays within the budget, and confirm that the sheet used longest ago still goes when the glyphs themselves exceed the budget.

@@ -51,8 +51,8 @@
     return chosen;
 }
 
-// The pointer returned holds only until the sheet's entries grow, are released or pass to another
-// colour. Growth may move them, which is why the sheet stores offsets.
+// The pointer returned holds only until the sheet's entries grow, are trimmed or released, or pass
+// to another colour. Growing and trimming may move them, which is why the sheet stores offsets.
 const uint64_t* kivFadedGlyphs::Prepare(Sheet* sheet, int glyph, const kivRect& whole, const SDL_Surface* source,
                                         const kivRowBlend& blend) {
     if (!sheet || !sheet->live || glyph < 0 || glyph >= kMaxGlyphs) return nullptr;
@@ -68,11 +68,14 @@
     std::vector<uint64_t>& entries = sheet->entries;
     const size_t used = entries.size();
     const size_t needed = used + static_cast<size_t>(whole.right - whole.left) * static_cast<size_t>(whole.bottom - whole.top);
-    // Doubling is tried first to keep regrowth rare, then the exact need. A size past the whole
-    // budget is refused before any sheet is released, so the failed first try costs nothing.
-    if (needed > entries.capacity() && !MakeRoom(sheet, std::max(needed, entries.capacity() * 2)) &&
-        !MakeRoom(sheet, needed))
-        return nullptr;  // drawn the plain way; asked again next time
+    if (needed > entries.capacity()) {
+        // Doubling keeps regrowth rare, but it takes only what the other sheets leave free. Just the
+        // exact need may cost another sheet its memory.
+        const size_t others = m_bytes - entries.capacity() * sizeof(uint64_t);
+        const size_t room = others < m_budget ? (m_budget - others) / sizeof(uint64_t) : 0;
+        if (!MakeRoom(sheet, std::max(needed, std::min(entries.capacity() * 2, room))))
+            return nullptr;  // drawn the plain way; asked again next time
+    }
     entries.resize(needed);
     PrepareBlock(entries.data() + used, source, whole, blend);
     sheet->offset[static_cast<size_t>(glyph)] = static_cast<uint32_t>(used);
@@ -80,14 +83,23 @@
     return entries.data() + used;
 }
 
-// Grows the sheet's memory to `capacity` entries, releasing the sheets used longest ago
-// while the budget is short.
+// Grows the sheet's memory to `capacity` entries. While the budget is short, the other sheets first
+// give back their spare capacity, then the sheets used longest ago are released.
 bool kivFadedGlyphs::MakeRoom(Sheet* keep, size_t capacity) {
     const size_t bytes = capacity * sizeof(uint64_t);
     if (bytes > m_budget) return false;
     const size_t held = keep->entries.capacity() * sizeof(uint64_t);
     // The sheet's present memory is left out of the sum, because the larger block replaces it.
-    while (m_bytes - held + bytes > m_budget) {
+    const auto isShort = [&] { return m_bytes - held + bytes > m_budget; };
+    for (Sheet& s : m_sheets) {
+        if (!isShort()) break;
+        if (&s == keep || s.entries.capacity() == s.entries.size()) continue;
+        const size_t before = s.entries.capacity() * sizeof(uint64_t);
+        // A copy is made to measure, where shrink_to_fit may do nothing.
+        std::vector<uint64_t>(s.entries).swap(s.entries);
+        m_bytes = m_bytes - before + s.entries.capacity() * sizeof(uint64_t);
+    }
+    while (isShort()) {
         Sheet* oldest = nullptr;
         for (Sheet& s : m_sheets)
             if (&s != keep && s.entries.capacity() > 0 && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
